On entry screen 1, a refused unit system or overhead ground wire count only sounds the beep. The question comes back with the refused value as the current one, and the screen gives no reason, so the user may press Enter and be refused again.

Keep the beep, but also tell the user below the question which values the field takes, in the same words that the entry rules use. The text should be gone once an accepted value is entered, so that the finished screen looks as it does today. Leave the phase count refusal as it is.

Two questions on this screen, ask_unit_system and ask_shield_wire_count, run the same loop. Each one stores the answer, tests it with the accepts function of its entry range, returns if the value is good and otherwise calls state.console.beep(). The beep is the whole response to a refused value. The phase count, in contrast, writes "Sorry, no more than 12 Phases." when it refuses.

The silence matters more here because the answer is stored before it is checked. After a refusal the question shows the refused value as the current one, and Enter alone keeps that value and is refused again. With the terminal's sound off, the user sees the same question with their own number beside it and no hint that anything is wrong. The prompts do name the choices, but nothing connects them to the refusal.

Take an entry of 3 for the unit system. At present line.unit_system becomes 3, the range refuses it, the console beeps, and the question is asked again on row 3 with 3 as its current value; the loop writes no text. With the new code the same entry still stores 3 and still beeps, but the row below the question then reads "Sorry, it must be 1 or 2.", assuming the range words its values as "1 or 2". When the user then enters 2, that row is blanked and the function returns.

The wording should not be typed in a second time in this file. EntryRange already carries accepted, the values the screen takes in words, right beside the accepts function that makes the decision. Using that text means that the explanation and the check come from the same record. range_refusal is the other candidate, but its sentence starts with the data set's field name, as in "phase_count must be at most 12, not 13". That suits a program interface better than an entry screen, so I write "Sorry, it must be " followed by range.accepted and a full stop. The documented phase sentence shows that the accepted words are meant to follow "must be".

Since both questions need the same behaviour, I put the loop in one helper, ask_ranged_number, which takes the row, the column, the prompt, the RangedField and a reference to the stored value. The two question functions become single calls with their present positions and prompts. The reference keeps the order of work as it is now: the answer goes into the line data set first and is checked there, so a refused value is still offered as the current one. Changing that would be a different decision about the entry screens, and I leave it alone.

The text must not outlive the refusal, because a "Sorry" under an accepted value would mislead. write_range_refusal therefore returns the row it wrote on, and the loop passes that row to erase_refusal as soon as the next answer arrives, before checking it. A second refusal is then written afresh, and an accepted answer leaves no text behind. Row 0 means that no refusal has been written, so a first answer that is accepted touches nothing on the screen.

For the position I use the cursor's row instead of a fixed row 4 or row 10. An answer ends with a line end, so the cursor normally stands on the row below the question. A very long answer can wrap, and then the text goes below its last row and does not run into it. Erasing goes through set_cell, which leaves the cursor where the answer put it, so an accepted entry ends with the same cursor position as before. Both questions stand far above row 24, where scrolling begins, so I do not track scrolls for the noted row.

Wrapping leaves one small effect. If a refusal is standing and the next answer is long enough to run onto its row, erasing blanks the tail of that echo as well. The stored value is unaffected, and a number of that length is not a realistic entry here. A number too large for a Single is refused inside input_field with its own beep, so that case never reaches this loop.

I leave the phase count's sentence and its behaviour unchanged. It already explains itself, and its text is not erased after a good answer. I add a comment there so that the difference from the shared helper reads as intended. The only new headers are string_view for the prompt parameter and console/virtual_screen.h for SCREEN_COLS.

A test should enter 3 and then 2 for the unit system and check for one beep, the accepted words on the row below while the second answer is awaited, and a blank row afterwards with unit_system equal to 2. A ground wire count of 5, then Enter alone, then 1 should give two beeps, the same text after each refusal and a blank row 10 at the end. An accepted first answer should give no beep and no text.

@@ -1,7 +1,10 @@
 // Entry screen 1: unit system, line name, phase and shield wire counts,
-// keraunic level and the shield wire table.
+// keraunic level and the shield wire table. While a unit system or a shield
+// wire count is refused, the values it takes stand below its question.
 #include <string>
+#include <string_view>
 
+#include "console/virtual_screen.h"
 #include "linedata/entry_rules.h"
 #include "linedata/line_data.h"
 #include "linedata/table_bounds.h"
@@ -12,16 +15,42 @@
 
 namespace {
 
-// Each answer is stored before it is checked, so after a refusal the question shows the refused
-// value as the current one, and Enter alone is refused again.
+// Writes the values the field takes where the refused answer left the cursor, normally the row
+// below the question, and returns that row.
+int write_range_refusal(Console& con, const EntryRange& range) {
+  const int row = con.cursor_row();
+  con.write("Sorry, it must be ");
+  con.write(range.accepted);
+  con.write(".");
+  con.new_line();
+  return row;
+}
+
+// Blanks the row of a refusal written earlier (0: there is none); the cursor stays.
+void erase_refusal(Console& con, int row) {
+  if (row == 0) return;
+  for (int col = 1; col <= SCREEN_COLS; ++col) con.screen().set_cell(row, col, ' ');
+}
+
+// Asks for a number until its range accepts it. Each answer is stored before it is checked, so
+// after a refusal the question shows the refused value as the current one, and Enter alone is
+// refused again. The refusal is erased when the next answer is in.
+void ask_ranged_number(ProgramState& state, int row, int col, std::string_view prompt,
+                       RangedField field, Single& value) {
+  const EntryRange& range = entry_range(field);
+  int refusal_row = 0;
+  while (true) {
+    value = ask_number(state, row, col, prompt, value);
+    erase_refusal(state.console, refusal_row);
+    if (range.accepts(value)) return;
+    state.console.beep();
+    refusal_row = write_range_refusal(state.console, range);
+  }
+}
+
 void ask_unit_system(ProgramState& state) {
-  LineData& line = state.line;
-  while (true) {
-    line.unit_system = ask_number(state, 3, 1, "Do You Wish To Use (1) English or (2) Metric Units",
-                                  line.unit_system);
-    if (entry_range(RangedField::unit_system).accepts(line.unit_system)) return;
-    state.console.beep();
-  }
+  ask_ranged_number(state, 3, 1, "Do You Wish To Use (1) English or (2) Metric Units",
+                    RangedField::unit_system, state.line.unit_system);
 }
 
 // A refused name is likewise kept as the shown value. The refusal is written wherever the answer
@@ -41,19 +70,15 @@
   while (true) {
     line.phase_count = ask_number(state, 7, 6, "How Many Phases", line.phase_count);
     if (entry_range(RangedField::phase_count).accepts(line.phase_count)) return;
+    // The phase count keeps its own words, which are not erased after a good answer.
     state.console.write("Sorry, no more than 12 Phases.");
     state.console.new_line();
   }
 }
 
 void ask_shield_wire_count(ProgramState& state) {
-  LineData& line = state.line;
-  while (true) {
-    line.shield_wire_count = ask_number(state, 9, 6, "How Many Overhead Ground Wires (0,1 or 2)",
-                                        line.shield_wire_count);
-    if (entry_range(RangedField::shield_wire_count).accepts(line.shield_wire_count)) return;
-    state.console.beep();
-  }
+  ask_ranged_number(state, 9, 6, "How Many Overhead Ground Wires (0,1 or 2)",
+                    RangedField::shield_wire_count, state.line.shield_wire_count);
 }
 
 // A thunder-day level of 0 is derived from the thunder-hour level; the
